In the settings commands, which setting tables exist, how long each one is and how its kind is spelled are written out separately wherever settings are looked up or listed. The KIND:ID parser, the search by value name and `settings list` each repeat the same three-way handling, so a change to the tables has to be made consistently in several spots, and a missed one goes unnoticed. Have these places share one description of the tables. What the commands accept and print, including order and error messages, must stay exactly as it is.

The three setting tables are distinguished by `Kind`, and a `Setting` is a kind plus an index into the matching table. That is a good representation, but the code around it uses it only halfway. `KindName` maps a kind to its spelling, yet the KIND:ID branch of `Resolve` compares against the literals "dword", "string" and "path" again and pairs each one with its count constant. The search by value name then has one loop per table, and `settings list` has three more loops of the same shape.

The cause is that nothing answers two simple questions: how many rows belong to a kind, and which settings there are altogether. Each place therefore answers them itself, by naming `kDwordSettingCount`, `kStringSettingCount` and `kPathSettingCount` beside the matching kind. Every such pairing is a chance to combine the wrong two. A loop bounded by the dword count that builds `Kind::Path` settings would compile, and since `ValueName` and `Describe` index without a check, it would read past the end of the path table.

I want that knowledge next to `KindName`, in four small pieces. `kKinds` fixes the order of the kinds, `SettingCount` gives the number of rows for a kind, `ParseKind` is the inverse of `KindName`, and `AllSettings` returns each valid kind and id pair. `ParseKind` compares its argument with what `KindName` returns for each entry of `kKinds`, so the accepted spelling and the printed spelling cannot drift apart.

With these in place, the KIND:ID branch asks `ParseKind` for the kind and `SettingCount` for the bound. The search by name walks `AllSettings` and compares `ValueName(s)`, which is probably the accessor that already picks the right table's `valueName` for a kind. The listing walks the same sequence and passes each setting to `Describe`. The call to `ce_wcsicmp` and the condition on its result stay as they are, so matching still ignores letter case in the same way.

I considered a table of row pointers and counts, but the rows of the three tables are different struct types, so it would need a template or type erasure just to reach `valueName`. A helper that takes a callback for each setting would also work, but returning a `std::vector<Setting>` lets both callers use an ordinary range-based `for`, and `found` already has that type. The vector costs little: the header's counts are 187, 42 and 19, so it holds 248 small structs, built once for a search by name or a listing.

Order is the property that needs the most care. Today both sets of loops visit dword settings first, then string settings, then path settings, each by ascending id. `kKinds` lists the kinds in that order and the inner loop in `AllSettings` counts up from 0, so the listing prints its lines in the same sequence. `found` is filled in that sequence too, which matters because an ambiguous name is probably reported by listing the matches in the order in which they were found. Settings.h also says that reading a setting whose key is missing creates the key, so keeping the order of the listing keeps the order of those side effects as well.

Take `path:8` as an example. At present the third comparison matches, setting `k` to `Kind::Path` and `count` to 19, and 8 passes the range check. Afterwards `ParseKind` reaches the third entry of `kKinds`, stores `Kind::Path`, and `SettingCount` returns 19, so the same check passes. For `path:19`, the test `id >= count` is true before and after, so the input is refused in both cases.

For `strings:5`, none of the three literals matches today, and the error reads "unknown kind 'strings' (dword, string or path)". `ParseKind` compares whole strings, so it returns false for that input and the same text is produced. I keep the list of kinds in that message written by hand, because its wording is user-facing text and assembling it would cost more code than it saves. The check that the part after the colon is a number still comes before the check of the kind, so an input that is wrong in both respects gets the same complaint as now.

The demo calls `ShowSetting` with two value names and with `string:5`, so it exercises both the name search and the KIND:ID form, and its signature is not affected. One comment does need attention: the one above `Setting` credits the loops of `settings list` with keeping ids in range. Once those loops are gone, that guarantee comes from `AllSettings`, and the comment should say so.

A test should pin down the complete output of `settings list` for a fixed registry, since that covers the order and both ends of each table. Beyond that, I would check the last valid id and the first invalid one for each kind, an unknown kind, a value name typed in different letter case, and a name shared by several rows, if the tables have one. All of these should give identical results before and after.

@@ -21,7 +21,7 @@
 
 // Kind and id name a setting together, since the same number can occur in more than one table.
 // ValueName and Describe index the tables without a check, so the id must be in range; Resolve and
-// the loops of 'settings list' see to that.
+// AllSettings see to that.
 struct Setting {
     Kind kind;
     int id;
@@ -29,6 +29,38 @@
 
 const char* KindName(Kind k) {
     return k == Kind::Dword ? "dword" : k == Kind::String ? "string" : "path";
+}
+
+// The kinds in the order in which settings are listed and searched.
+constexpr Kind kKinds[] = {Kind::Dword, Kind::String, Kind::Path};
+
+// The inverse of KindName; false, with *out untouched, when no kind is spelled that way.
+bool ParseKind(const std::string& name, Kind* out) {
+    for (Kind k : kKinds) {
+        if (name == KindName(k)) {
+            *out = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of rows in the table that a kind selects.
+int SettingCount(Kind k) {
+    switch (k) {
+    case Kind::Dword: return kDwordSettingCount;
+    case Kind::String: return kStringSettingCount;
+    default: return kPathSettingCount;
+    }
+}
+
+// Every setting of the three tables, in the order of kKinds and then by id.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> all;
+    for (Kind k : kKinds)
+        for (int id = 0; id < SettingCount(k); ++id)
+            all.push_back({k, id});
+    return all;
 }
 
 std::string Utf8(const CString& s) { return ce::ToUtf8(std::u16string(s.GetBuffer(), s.Length())); }
@@ -125,17 +157,11 @@
             return false;
         }
         Kind k;
-        int count;
-        if (kind == "dword")
-            k = Kind::Dword, count = kDwordSettingCount;
-        else if (kind == "string")
-            k = Kind::String, count = kStringSettingCount;
-        else if (kind == "path")
-            k = Kind::Path, count = kPathSettingCount;
-        else {
+        if (!ParseKind(kind, &k)) {
             *error = "unknown kind '" + kind + "' (dword, string or path)";
             return false;
         }
+        int count = SettingCount(k);
         // The range is that of the chosen table, so a Setting that leaves here can be used as an
         // index directly.
         if (id < 0 || id >= count) {
@@ -157,15 +183,9 @@
     // one.
     std::u16string name = ce::FromUtf8(which);
     std::vector<Setting> found;
-    for (int i = 0; i < kDwordSettingCount; ++i)
-        if (ce_wcsicmp(DwordSettingTable[i].valueName, name.c_str()) == 0)
-            found.push_back({Kind::Dword, i});
-    for (int i = 0; i < kStringSettingCount; ++i)
-        if (ce_wcsicmp(StringSettingTable[i].valueName, name.c_str()) == 0)
-            found.push_back({Kind::String, i});
-    for (int i = 0; i < kPathSettingCount; ++i)
-        if (ce_wcsicmp(PathSettingTable[i].valueName, name.c_str()) == 0)
-            found.push_back({Kind::Path, i});
+    for (const Setting& s : AllSettings())
+        if (ce_wcsicmp(ValueName(s), name.c_str()) == 0)
+            found.push_back(s);
     if (found.size() == 1) {
         *out = found[0];
         return true;
@@ -219,12 +239,8 @@
     if (verb == "list") {
         if (!args.Done())
             return Usage("settings list takes no arguments");
-        for (int i = 0; i < kDwordSettingCount; ++i)
-            std::cout << Describe({Kind::Dword, i}) << "\n";
-        for (int i = 0; i < kStringSettingCount; ++i)
-            std::cout << Describe({Kind::String, i}) << "\n";
-        for (int i = 0; i < kPathSettingCount; ++i)
-            std::cout << Describe({Kind::Path, i}) << "\n";
+        for (const Setting& s : AllSettings())
+            std::cout << Describe(s) << "\n";
         return kOk;
     }
     return Usage("settings: unknown verb '" + verb + "' (get or list)");
